The Navier and Lévy comparisons in the slab coefficient tests convert the series results to coefficients by hand. Each assertion divides by `l * l` or `std::pow(l, 4)` itself, and the Lévy side also repeats the same long argument list for every evaluation on the line x = a/2. A wrong power or a swapped side is easy to introduce there and hard to spot in review. State the conversion and the mid-line evaluation once, so that the assertions compare like with like. The checked cases, tolerances and failure labels must stay as they are.

The coefficients under test are normalised by the shorter span l: κ goes with l⁴ and the moments with l². The series functions return plain values for a unit load and unit rigidity, so every comparison has to convert. At present the conversion sits in the assertions. The Navier test divides `s.w` by `std::pow(l, 4)` and `s.mx` and `s.my` by `l * l`. The Lévy test does the same for the peak deflection, the tolerance scale, both centre moments, the clamped-edge moment and the free-edge moment. That makes nine divisions carrying one rule.

The Lévy side has a second repetition. `plate_series::Levy` is called five times, twice in `LevyPeak` and three times in the test body, always with a, b, the two sides, `nu` and `a / 2`. Only the y position and, for the scan, the number of terms differ. The useful part of each call is therefore at the very end of a long argument list, and the two adjacent `Side` arguments can be swapped without any complaint from the compiler.

A slip in the scaling would also show up unevenly. In the Lévy loop b is 1 and a takes four ratios, so l is 1 for every ratio from 1.0 upwards, and a forgotten division changes nothing there. Only the narrow ratio, 0.3 with a free edge or 0.5 without one, exercises the power of l. That is a good reason to have the rule in a single place where it can be read once and trusted.

I want two small helpers. `Scaled` takes a `plate_series::Values` and l and returns the same struct with w divided by l⁴ and the moments by l²; Navier and Lévy both use it. `LevyMid` takes a `LevyCase`, the spans, `nu` and y, evaluates the series at `a / 2` and returns the scaled result. `LevyPeak` then takes the case instead of two loose sides and returns a peak that compares directly with `c.kappa`. I considered a lambda inside the Lévy test instead, but it would not reach the two calls in `LevyPeak`. Moving the scaling into the series header is not attractive either, because its functions are meant to be a plain oracle with q = 1 and D = 1, independent of how the coefficients are normalised.

The number of terms needs care. The scan in `LevyPeak` deliberately uses 801 terms, while its final evaluation and the test's own evaluations rely on the default of `Levy`, which is 4001. `LevyMid` therefore has a `terms` parameter with the same default, and the scan still passes 801. The price is that 4001 is written a second time, which I accept because the alternative is an overload just to forward a default.

A worked case shows that the numbers hold. Take two free sides with a = 0.3, b = 1 and `nu` = 0, where the strip bends like a simply supported beam. The series gives a centre `mx` of 0.3² / 8 = 0.01125, and the present assertion divides it by 0.09 to get 0.125. With the helper, `centre.mx` is already 0.125. The deflection is 5/384 · 0.0081, about 0.000105, and becomes about 0.01302 either way. For a = 1.6 both divisors are 1, so the scaled and plain values coincide.

Dividing earlier is harmless for the peak search. All values on one line are divided by the same positive number, so their order is kept up to rounding, and the starting value of -1.0 for `wb` stays below the deflections the scan looks for. The tolerance scale is the larger of two moments, and taking that maximum after the division gives the same number as before it.

In the Lévy test l has no remaining use, so its declaration has to go as well, or it becomes an unused variable. No new test is needed, since the existing comparisons pin the helpers down: a wrong power in `Scaled` would fail at the narrow ratios in both tests. The tolerances of 0.005 and 0.01, the 0.1 floor on the moment scale and the labels such as " Mx" and " My'" stay exactly as they are.

@@ -39,21 +39,29 @@
          " nu=" + std::to_string(nu);
 }
 
+// A series solution (q = 1, D = 1) normalised like the coefficients: w by l⁴, moments by l².
+plate_series::Values Scaled(plate_series::Values v, double l) {
+  v.w /= std::pow(l, 4);
+  v.mx /= l * l;
+  v.my /= l * l;
+  return v;
+}
+
 // ---- four simply supported edges: Navier double series -------------------------------------
 
 TEST(SlabCoefficients, FourSimplySupportedEdgesMatchNavier) {
   for (double lx : {0.5, 1.0, 1.5, 2.0})
     for (double nu : {0.0, 0.2}) {
       const double ly = 1.0, l = std::min(lx, ly);
-      const auto s = plate_series::Navier(lx, ly, nu, lx / 2, ly / 2);
+      const auto s = Scaled(plate_series::Navier(lx, ly, nu, lx / 2, ly / 2), l);
       const Coefficients c = Coeffs("SSSS", lx, ly, nu);
       const std::string n = Name("SSSS", lx, ly, nu);
       ASSERT_TRUE(c.computable) << n;
       EXPECT_EQ(c.table, "1");
       EXPECT_EQ(c.point, "跨中") << n;
-      ExpectRel(c.kappa, s.w / std::pow(l, 4), 0.005, n + " kappa");
-      ExpectRel(c.Mx, s.mx / (l * l), 0.005, n + " Mx");
-      ExpectRel(c.My, s.my / (l * l), 0.005, n + " My");
+      ExpectRel(c.kappa, s.w, 0.005, n + " kappa");
+      ExpectRel(c.Mx, s.mx, 0.005, n + " Mx");
+      ExpectRel(c.My, s.my, 0.005, n + " My");
       for (double m : {c.Mx_, c.My_, c.M0x, c.M0y, c.Mxz_, c.Myz_, c.My1_, c.My2_})
         EXPECT_EQ(m, 0.0) << n;
     }
@@ -82,9 +90,16 @@
   const char* table;
 };
 
-// Largest w along x = a/2 (the panel is symmetric about that line) by scan and golden section.
-double LevyPeak(double a, double b, Side bottom, Side top, double nu) {
-  auto w = [&](double y) { return plate_series::Levy(a, b, bottom, top, nu, a / 2, y, 801).w; };
+// The scaled Lévy solution of a case at height y on the line x = a/2.
+plate_series::Values LevyMid(const LevyCase& k, double a, double b, double nu, double y,
+                             int terms = 4001) {
+  return Scaled(plate_series::Levy(a, b, k.bottom, k.top, nu, a / 2, y, terms), std::min(a, b));
+}
+
+// Largest scaled w along x = a/2 (the panel is symmetric about that line) by scan and golden
+// section.
+double LevyPeak(const LevyCase& k, double a, double b, double nu) {
+  auto w = [&](double y) { return LevyMid(k, a, b, nu, y, 801).w; };
   int best = 0;
   double wb = -1.0;
   for (int i = 0; i <= 40; ++i)
@@ -100,7 +115,7 @@
     else
       hi = m2;
   }
-  return std::max(wb, plate_series::Levy(a, b, bottom, top, nu, a / 2, (lo + hi) / 2).w);
+  return std::max(wb, LevyMid(k, a, b, nu, (lo + hi) / 2).w);
 }
 
 TEST(SlabCoefficients, TwoOppositeSimplySupportedEdgesMatchLevy) {
@@ -114,32 +129,27 @@
     const double ratios[] = {with_free ? 0.3 : 0.5, 1.0, 1.6, with_free ? 3.33 : 2.0};
     for (double a : ratios)
       for (double nu : {0.0, 0.2}) {
-        const double b = 1.0, l = std::min(a, b);
+        const double b = 1.0;
         const std::string n = Name(k.edges, a, b, nu);
         const Coefficients c = Coeffs(k.edges, a, b, nu);
         ASSERT_TRUE(c.computable) << n;
         EXPECT_EQ(c.table, k.table) << n;
-        const auto centre = plate_series::Levy(a, b, k.bottom, k.top, nu, a / 2, b / 2);
-        ExpectRel(c.kappa, LevyPeak(a, b, k.bottom, k.top, nu) / std::pow(l, 4), 0.005,
-                  n + " kappa");
+        const auto centre = LevyMid(k, a, b, nu, b / 2);
+        ExpectRel(c.kappa, LevyPeak(k, a, b, nu), 0.005, n + " kappa");
         // My of a long panel spanning in x is tiny: compare it on the scale of Mx.
-        const double scale = std::max(std::fabs(centre.mx), std::fabs(centre.my)) / (l * l);
-        EXPECT_NEAR(c.Mx, centre.mx / (l * l), 0.005 * std::max(std::fabs(c.Mx), 0.1 * scale))
-            << n << " Mx";
-        EXPECT_NEAR(c.My, centre.my / (l * l), 0.005 * std::max(std::fabs(c.My), 0.1 * scale))
-            << n << " My";
+        const double scale = std::max(std::fabs(centre.mx), std::fabs(centre.my));
+        EXPECT_NEAR(c.Mx, centre.mx, 0.005 * std::max(std::fabs(c.Mx), 0.1 * scale)) << n << " Mx";
+        EXPECT_NEAR(c.My, centre.my, 0.005 * std::max(std::fabs(c.My), 0.1 * scale)) << n << " My";
         EXPECT_EQ(c.Mx_, 0.0) << n;
         EXPECT_EQ(c.M0y, 0.0) << n;
         if (k.bottom == Side::C) {
-          const auto edge = plate_series::Levy(a, b, k.bottom, k.top, nu, a / 2, 0.0);
-          ExpectRel(c.My_, edge.my / (l * l), 0.005, n + " My'");
+          ExpectRel(c.My_, LevyMid(k, a, b, nu, 0.0).my, 0.005, n + " My'");
         } else {
           EXPECT_EQ(c.My_, 0.0) << n;
         }
         if (with_free) {
           const double yf = k.bottom == Side::F ? 0.0 : b;
-          const auto edge = plate_series::Levy(a, b, k.bottom, k.top, nu, a / 2, yf);
-          ExpectRel(c.M0x, edge.mx / (l * l), 0.01, n + " M0x");
+          ExpectRel(c.M0x, LevyMid(k, a, b, nu, yf).mx, 0.01, n + " M0x");
           EXPECT_EQ(c.point, "X方向自由边") << n;
         } else {
           EXPECT_EQ(c.M0x, 0.0) << n;
